The HTTP fuzz target for the TCP port extension has the connection's owner do one thing: redirect. The real owner can also close a connection in several modes and hold its end back from the reader, and these can meet half-read heads and bodies. Let the fuzz input choose those actions too, keeping the redirect reachable, and fail if a connection the owner cuts is still known afterwards.

Operation 7 is the owner's turn in this target, and today it always ends in `Redirect`. Bit 0 of `b` picks the host text, and no other bit of `b` has any effect. The extension's interface gives the owner more than that. `SockClose` has documented modes 0, 1, 3 and 4, and `SockHoldEnd` keeps the local end's close from the reader until the owner lets go. Each of these acts on a socket whose HTTP tracking may be in the middle of a head, a body or a held answer, which is the state this target exists to produce.

All eight values of `op % 8` already have a meaning, so a ninth operation would change the modulus and give most existing inputs a different meaning. The unused bits of `b` are the cheaper place. I take bits 1 and 2 as a selector: 0 redirects as before, 1 closes, 2 holds the end and 3 lets it go. Bit 0 keeps its meaning for the redirect. Saved inputs whose operation 7 has either selector bit set do change their behaviour, and I accept that for a fuzz corpus.

For the close, byte `a` picks from a small table of the four documented modes. Passing `a` straight through would mostly produce numbers that the interface does not define, and mode 2 has no description either. Take a record with op 7, `a` 2 and `b` 2. Today bit 0 is clear, so it redirects to the built value of 2, which is the text "vv". With the selector it closes in mode 3, which shuts the socket's writing side and keeps it for reading. A record with `a` 2 and `b` 1 redirects to the record's own bytes both before and after.

Mode 0 also permits a firm check. The interface says that it resets the socket now, and that `SockMoved` answers 0 for an unknown name. So immediately after a mode 0 close, `SockMoved(rig.name)` must be 0, whatever had moved before. The check also holds when no connection has been told yet or the socket has already gone, because the name is unknown then too. I do not add such a check for the other modes: mode 1 may wait for a handle to go, mode 3 keeps the socket, and mode 4 waits until the local end has taken its bytes.

After a close, later records still run against the same rig. Reads and writes through a handle whose socket is gone are documented to answer 0, and the extension presumably accepts the later close of such a handle, since the node also closes its instances after their sockets end. `rig.Settle()` still follows every action. I expect a socket draining in mode 4 not to hold it up, though that is worth confirming with a short run. Useful seeds are one record per close mode after a partial request, and a hold, a client half-close, a read and a release in sequence. The header comment has to describe the new selector, because it is the only description of the input format.

@@ -4,9 +4,10 @@
 // off), and the peer's answers through the writing handle the file class
 // would use, with the reading handle pulling the requests, seconds passing,
 // the client reading, closing its side or going away, and the owner
-// redirecting the connection. The extension must refuse what is malformed,
-// keep what it holds per connection bounded, keep its cache inside its
-// folder and never crash.
+// redirecting the connection, closing it or holding its end back from the
+// reader. The extension must refuse what is malformed, keep what it holds
+// per connection bounded, keep its cache inside its folder, forget at once
+// a connection its owner cut and never crash.
 //
 // Input: byte 0 the listener (its mode 1 + byte % 3: 1 the HTTP server, 2
 // the proxy, 3 both; bit 2 the cache on; bit 3 the filters), then records [op][a][b][length][bytes]
@@ -15,8 +16,10 @@
 // passes, 4 the client reads what came (b bit 0: then closes its side, bit
 // 1: goes away), 5 the client sends a request head built from the record
 // (FuzzHttp.h), 6 the peer's answer is a head built from the record, 7 the
-// owner redirects the connection to a host (b bit 0: the record's bytes,
-// else a built value of byte a).
+// owner acts on the connection (b bits 1-2: 0 redirects it to a host, which
+// is the record's bytes with b bit 0 set, else a built value of byte a; 1
+// closes it, byte a % 4 picking the mode from 0, 1, 3 and 4; 2 holds its
+// end back from the reader; 3 lets the end go).
 //
 // Half the mutations move one byte of a built head's record (a field's
 // length class, kind or absence, a header's name) to another value of its
@@ -206,7 +209,26 @@
       if (rig.client >= 0) sendSome(rig.client, fuzzhttp::request(r.a, r.b, r.data, r.size, kHeadLimit));
       break;
     case 7:
-      rig.ext.Redirect(rig.name, (r.b & 1) ? r.Text() : fuzzhttp::value(r.a));
+      switch ((r.b >> 1) & 3) {
+        case 0:
+          rig.ext.Redirect(rig.name, (r.b & 1) ? r.Text() : fuzzhttp::value(r.a));
+          break;
+        case 1: {
+          // The modes SockClose describes.
+          static constexpr unsigned kCloseModes[4] = {0, 1, 3, 4};
+          const unsigned mode = kCloseModes[r.a % 4];
+          rig.ext.SockClose(rig.name, mode);
+          // A cut connection goes at once, and its name with it.
+          if (mode == 0) check(rig.ext.SockMoved(rig.name) == 0);
+          break;
+        }
+        case 2:
+          rig.ext.SockHoldEnd(rig.name, true);
+          break;
+        case 3:
+          rig.ext.SockHoldEnd(rig.name, false);
+          break;
+      }
       break;
   }
   return rig.Settle();
